When the Direct3D and software frames of the game drift apart, the test reports how many pixels are beyond the tolerance and how many are non-black, and nothing more. That does not tell one shifted sprite from a wrong blend over the whole screen, and the captured frames are deleted with the test's temporary directory.

A failing frame should also say where its out-of-tolerance pixels lie, how far apart the worst pixel is, and what both paths drew there. The comparison rule should get tests that do not need a game run. Tolerance and pass limit stay the same.

The comparison sits inside the loop over the captured frames. For each pixel it walks the three colour channels, and as soon as one differs by more than 2 it increments `beyond` and breaks out. After the loop, `EXPECT_LE` checks `beyond` against `640 * 480 / 200`, which is 1536, and streams only the number of non-black software pixels. Everything else the loop sees on the way is thrown away.

That makes a failure hard to act on. A count of 2000 pixels could be one sprite drawn a pixel off, a line of text rasterised differently, or a fade that rounds the wrong way over a wide area. These have different causes in the graphics layer, and the count treats them alike. The early `break` also means that the size of the difference is never known, so a channel off by 3 and a channel off by 200 look the same.

Nor can the frames be inspected afterwards. The fixture changes into a fresh temporary directory, the raw files are read from there by relative name, and its teardown removes that directory. So the failure message is the only thing that survives a failing run, and it has to carry the useful facts.

I considered keeping the frames of a failing run somewhere permanent, or writing a difference picture. Either would need a decision about where the files go and who cleans them up, and a remote test run might not keep them anyway. A line of text in the failure message has none of those problems and reaches everyone who reads the log.

The facts I want are the box around the pixels beyond the tolerance, the largest channel distance, the position of the pixel that has it, and the two values there. The box separates a local fault from a global one. The two values often point at the cause: if the device value is black where the software value is a colour, something is not drawn, while two close values suggest rounding.

To gather these I move the comparison into a function, `CompareFrames`, which returns a `FrameDifference`. The alternative is a handful of extra local variables in the test body, but then the rule could still only be exercised by two whole game runs. As a function over two pixel vectors it can be tested on made-up frames, and the game test shrinks to one call and one expectation.

The rule itself must not move. The new code takes the largest distance over the three channels and treats the pixel as beyond the tolerance when that distance is greater than `kChannelTolerance`, which is 2. The present code counts a pixel when any channel is more than 2 apart, and the maximum exceeds 2 exactly when some channel does. A pixel is still counted once however many channels differ, and the top byte still plays no part because the shifts stop at 16.

Take a software pixel of 0x00808080. Against a device pixel of 0x00827E82 every channel is 2 away, so the present loop does not count it, and neither does the new function, although it now records 2 as the largest distance. Against 0x00838383 all three channels are 3 away. The present loop counts one pixel at the first channel and breaks, and the new function computes 3 and also counts one.

For the message, take a frame where the software path drew 0x00000005 at (10, 20) and the device drew black, and where the device drew 0x00400000 at (630, 400) over software black. Today, if the limit were exceeded, the text after the numbers would be "1 non-black pixels". With the new report it goes on to say that the pixels lie in x 10..630, y 20..400, and that the furthest are 64 apart at (630, 400), with device 0x400000 and software 0x0.

Positions need the frame's width, which so far appears only inside the product 640 * 480. I give width and height names and use them in `ReadFrame`, in the comparison and in the limit, so that the coordinates and the vector size cannot disagree. `ReadFrame` returns either a vector of exactly that size or an empty one, and the test asserts that both are non-empty before comparing, so indexing by row and column stays in bounds.

There are two edge cases in the report. When no pixel is beyond the tolerance the box has no meaning, so the printing stops after the non-black count. When several pixels share the largest distance, the strict comparison keeps the first in row order, which makes the message repeatable. The values are printed in hexadecimal, and the stream goes back to decimal afterwards so that nothing streamed later changes its base.

The printing is an `operator<<` on the struct, because the assertion macros accept any streamable value and the expectation then reads naturally. Argument-dependent lookup finds it inside the unnamed namespace. The same operator lets `testing::PrintToString` produce the text, so a test can pin it without provoking a failure.

Two new tests cover the comparison. The first pins the boundary: 2 is within and 3 is beyond, three channels off count as one pixel, and a differing top byte counts as nothing. The second pins the box, including that a pixel within the tolerance at (300, 470) does not stretch it, and the full text of the report. Both follow from the function alone and need neither a GL context nor a child process.

I am leaving one tempting check out. The non-black count might suggest asserting that every captured frame shows something, but an early capture could well fall in a fade or a loading screen, and that would have to be checked against the game first. The count therefore stays what it is today, a hint in the message. The comment at the top gains a sentence on what a failing frame reports, next to the tolerance it already explains.

@@ -4,12 +4,19 @@
 // Tolerance: each channel within 2 (blends and fades: the device blends in floating point and rounds, the software
 // loops truncate), and at most 0.5 % of a frame's pixels beyond it (edge pixels of rotated or diagonal drawing,
 // where the two rasterisers choose differently).
+//
+// A frame that fails says where its pixels beyond the tolerance lie and what both paths drew at the worst of them: the
+// captured frames are deleted with the test's temporary directory, so the message is all that is left to go by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyA = 30;
 constexpr int kCaptures[] = {30, 90, 150, 230, 300};
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kChannelTolerance = 2;
+constexpr int kPixelsBeyondAllowed = kFrameWidth * kFrameHeight / 200;  // 0.5 %
 
 int g_frame = 0;
 const char* g_mode = "";
@@ -88,10 +99,64 @@
 
 std::vector<std::uint32_t> ReadFrame(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint32_t> pixels(640 * 480);
+  std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
   if (in.gcount() != static_cast<std::streamsize>(pixels.size() * 4)) pixels.clear();
   return pixels;
+}
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+// How a frame of the device differs from the software path's.
+struct FrameDifference {
+  int nonBlack = 0;  // pixels of the software frame
+  int beyond = 0;    // pixels with a channel beyond the tolerance
+  // The box around those pixels, edges included; without meaning when there are none.
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  // The largest distance of a channel, within the tolerance or not, and the first pixel that has it.
+  int largest = 0;
+  int worstX = 0, worstY = 0;
+  std::uint32_t worstDevice = 0, worstSoftware = 0;
+};
+
+// Both frames hold kFrameWidth x kFrameHeight pixels; their top bytes are not compared.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& device, const std::vector<std::uint32_t>& software) {
+  FrameDifference d;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t a = device[PixelIndex(x, y)], b = software[PixelIndex(x, y)];
+      if (b != 0) ++d.nonBlack;
+      int distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        distance = std::max(
+            distance, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      }
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstDevice = a;
+        d.worstSoftware = b;
+      }
+      if (distance <= kChannelTolerance) continue;
+      ++d.beyond;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The failure message of a frame (the count of pixels beyond the tolerance is in the expectation's own text).
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << d.nonBlack << " non-black pixels";
+  if (d.beyond == 0) return out;
+  out << "; beyond the tolerance in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  out << "; furthest apart by " << d.largest << " at (" << d.worstX << ", " << d.worstY << "): device 0x" << std::hex
+      << d.worstDevice << ", software 0x" << d.worstSoftware << std::dec;
+  return out;
 }
 
 class GameFrames : public engine_test::HeadlessEngine {};
@@ -109,19 +174,38 @@
     const std::vector<std::uint32_t> software = ReadFrame("frame-" + std::to_string(c) + "-software.raw");
     ASSERT_FALSE(device.empty());
     ASSERT_FALSE(software.empty());
-    int beyond = 0, nonBlack = 0;
-    for (std::size_t i = 0; i < device.size(); ++i) {
-      if (software[i] != 0) ++nonBlack;
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((device[i] >> shift) & 0xFF) - static_cast<int>((software[i] >> shift) & 0xFF)) >
-            2) {
-          ++beyond;
-          break;
-        }
-      }
-    }
-    EXPECT_LE(beyond, 640 * 480 / 200) << nonBlack << " non-black pixels";
-  }
+    const FrameDifference difference = CompareFrames(device, software);
+    EXPECT_LE(difference.beyond, kPixelsBeyondAllowed) << difference;
+  }
+}
+
+// The comparison itself, on made-up frames.
+TEST(GameFrameComparison, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+  const std::vector<std::uint32_t> software(kFrameWidth * kFrameHeight, 0x00808080u);
+  std::vector<std::uint32_t> device = software;
+  device[0] = 0x00827E82u;  // every channel 2 away
+  device[1] = 0xFF808080u;  // only the top byte differs
+  const FrameDifference within = CompareFrames(device, software);
+  EXPECT_EQ(within.beyond, 0);
+  EXPECT_EQ(within.largest, 2);
+  EXPECT_EQ(within.nonBlack, kFrameWidth * kFrameHeight);
+  device[2] = 0x00838383u;  // every channel 3 away
+  const FrameDifference beyond = CompareFrames(device, software);
+  EXPECT_EQ(beyond.beyond, 1);
+  EXPECT_EQ(beyond.largest, 3);
+}
+
+TEST(GameFrameComparison, SaysWhereTheFramesDiffer) {
+  std::vector<std::uint32_t> software(kFrameWidth * kFrameHeight, 0u);
+  std::vector<std::uint32_t> device = software;
+  software[PixelIndex(10, 20)] = 0x00000005u;
+  device[PixelIndex(630, 400)] = 0x00400000u;
+  device[PixelIndex(300, 470)] = 0x00000002u;  // within the tolerance: outside the box
+  const FrameDifference difference = CompareFrames(device, software);
+  EXPECT_EQ(difference.beyond, 2);
+  EXPECT_EQ(testing::PrintToString(difference),
+            "1 non-black pixels; beyond the tolerance in x 10..630, y 20..400; furthest apart by 64 at (630, 400): "
+            "device 0x400000, software 0x0");
 }
 
 }  // namespace
